WriteProfileString is meant to change one key, but it rewrites the whole file in a normalised form. A file with CR LF line ends comes back with bare line feeds, a comment after a section's closing bracket disappears, and indentation and spacing around keys are lost. People edit these files by hand, so storing one value should not disturb the rest. Changing an existing key should replace only its value text. Adding a key or section should insert only the new lines, using the file's own line ending, and first finish a last line that has no line end.

WriteProfileString loads the file into an IniFile, calls Set and then calls Save. That is a full round trip through the parsed model, so whatever the model does not hold is gone after the first write. The comment above Serialize says as much: headers are rebuilt as "[name]", every line ends in a bare "\n", and CR line ends and text after ']' do not survive.

The losses begin in Parse. A header line is reduced to the trimmed text between the brackets, so a comment after ']' is never stored. For a key line, the key is the trimmed text before '=', and the value is cut from a line that has already been trimmed. Indentation, blanks before '=' and blanks at the end of the line are therefore dropped as well. Only the blanks after '=' remain in the stored value, and those probably go too for the key being changed, because Set most likely replaces the stored value whole.

For a function whose contract is to write one key, this is too much. IniFile's own documentation promises that comments and the order of sections and keys survive a rewrite, and a comment beside a header breaks that promise. A file with CR LF line ends also turns into one where every line differs, which is unpleasant for anyone who compares or versions it.

One way out is to teach the model about layout, by storing the raw header, the indentation and the line end with each line. That needs new members in Section and Line, which are declared in the header, and every operation that builds those structures would have to fill them in. The settings store also keeps an IniFile, loads it and calls Set on it, so the change would reach much further than the function with the problem.

The other way is to leave the model out of WriteProfileString. It has the complete text in its hands and needs to alter one spot, so it can find that spot and splice the value in. Every byte outside the spot survives by construction, without anyone listing what has to be remembered. I choose this, with a helper, SetInText, that takes the text, section, key and value and returns the new text.

The risk of a second scanner is that it disagrees with the parser about what a line means. If the writer put a key where the reader does not look, the value would seem lost. I therefore move the two rules that decide this out of Parse and let both sides call them. HeaderName yields the name from a header line, and FindAssign yields the position of the '=' that makes a line a key, or npos for a blank line, a comment or a line without '='. Parse keeps the same results: the slicing and trimming of the name are the same expressions, and the three conditions for a key line are the same conditions.

SetInText also has to follow the lookup order, in which the first match wins. It remembers the position just past the latest non-blank line of the matching section, and that position doubles as the sign that the section has been found. The next header ends the search, even when it repeats the same name, so a duplicate section further down is not touched. Within the section the first matching key is changed, and later duplicates of it stay as they are. Names are compared with EqualsNoCase, as elsewhere.

Take a file holding "[Main] ; window\r\n  Width = 640\r\nHeight=480\r\n" and set Width in Main to 800. Today the result should be "[Main]\nWidth=800\nHeight=480\n": the comment, the indentation, the spacing and the CR characters are all gone. With the splice it is "[Main] ; window\r\n  Width = 800\r\nHeight=480\r\n", where only 640 has become 800. Reading Width gives 800 either way, because Get is documented to drop blanks around a value.

To replace the value I trim the part after '=' and overwrite just that piece. The view still points into the original text, so its offset is a pointer difference and the blanks on both sides remain. An empty value works too: for "x=" the trimmed piece is an empty view right after '=', and the new value goes in there. If the old value is in quotes, the quotes belong to the replaced piece, so the caller's text goes in exactly as given.

When the key is absent, the new line goes after the last non-blank line of the section, so blank lines that separate it from the next section stay below it. Setting Depth to 32 in the same file adds "Depth=32\r\n" after the Height line. When the section is absent, a header and the key line go at the end of the text. New lines take the ending of the file's first line, which I consider a fair guess for a file with mixed endings, and empty text gets a bare "\n".

The last line of a file may have no line end. If the insertion point is the end of such a text, appending directly would glue the new key onto the old line. I check the character before the insertion point and put a line end in front when it is not '\n'. For "[a]\nx=1", adding y=2 to a new section b gives "[a]\nx=1\n[b]\ny=2\n". If only an existing value changes in that file, the end stays unfinished, since nobody asked for it to change.

The handling of unreadable files must not weaken. WriteProfileString now calls ReadFileBounded itself with the same kMaxIniFileSize limit, and it tells a missing file from a refused one by the missing flag instead of an empty reason. A refused file still gives the same warning and false, and is not replaced. A missing file still starts as empty text and ends up with one header and one key line. The write still goes through WriteFileAtomically, and a failure still shows up only as false.

Some comments become untrue with this. The overview says the profile functions load, change and save the whole file, and the note in Load names WriteProfileString as relying on the empty reason. Both need correcting. The comment above Serialize remains right for Save, but it should say that WriteProfileString takes another path, so that nobody routes it back through the model for the sake of less code.

Tests should compare file bytes, because reading the value back would pass today as well. I would pin the CR LF example above, an added key before a blank line and a following section, a new section after an unfinished last line, and a missing file. A file with the same section twice is worth a case too: the first one changes, the second stays as it is, and ReadProfileString returns the new value. The existing parser tests should hold without any alteration.

@@ -3,7 +3,8 @@
  * or raw text kept verbatim. Load fills it via the bounded reader and Parse, and Save writes
  * Serialize's text atomically. Lookups scan in file order without regard to case, and the first
  * match wins, so a duplicate section or key later in the file is never reached. The profile
- * functions load, change and save the whole file on each call.
+ * functions read the whole file on each call; WriteProfileString changes one key in the text itself
+ * and leaves the layout around it alone, where Save writes the file anew from the parsed lines.
  */
 #include "platform/ini_file.h"
 
@@ -28,6 +29,64 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The name in a trimmed header line: "[ Main ] x" gives "Main". Anything after ']' is dropped, and
+// a header with no ']' takes the rest of the line as its name.
+std::string_view HeaderName(std::string_view line) {
+  const std::size_t close = line.find(']');
+  return Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+}
+
+// Where the '=' of a trimmed key line stands; npos for a blank line, a comment or a line without '='.
+std::size_t FindAssign(std::string_view line) {
+  if (line.empty() || line.front() == ';') return std::string_view::npos;
+  return line.find('=');
+}
+
+// Returns `text` with `key` in `section` set to `value` and the rest of the text kept as it is. The
+// line changed is the one a lookup finds: the first match in the first section of that name.
+std::string SetInText(std::string_view text, std::string_view section, std::string_view key,
+                      std::string_view value) {
+  std::string out(text);
+  std::size_t at = std::string_view::npos;  // just past the section's last non-blank line, once it is found
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = Trim(text.substr(pos, end - pos));
+    pos = end < text.size() ? end + 1 : end;
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      // The next header ends the section, even when it repeats the name.
+      if (at != std::string_view::npos) break;
+      if (EqualsNoCase(HeaderName(line), section)) at = pos;
+      continue;
+    }
+    if (at == std::string_view::npos) continue;
+    at = pos;
+    const std::size_t eq = FindAssign(line);
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = Trim(line.substr(0, eq));
+    if (name.empty() || !EqualsNoCase(name, key)) continue;
+    // The blanks around the old value stay, so "x = 1" becomes "x = 2".
+    const std::string_view old = Trim(line.substr(eq + 1));
+    out.replace(static_cast<std::size_t>(old.data() - text.data()), old.size(), value);
+    return out;
+  }
+  // New lines end the way the first line of the text does.
+  const std::size_t first = text.find('\n');
+  const bool crlf = first != std::string_view::npos && first > 0 && text[first - 1] == '\r';
+  const std::string eol = crlf ? "\r\n" : "\n";
+  std::string added = std::string(key) + "=" + std::string(value) + eol;
+  if (at == std::string_view::npos) {
+    at = text.size();
+    added = "[" + std::string(section) + "]" + eol + added;
+  }
+  // A last line without a line end gets one first, or the new text would run on from it.
+  if (at > 0 && text[at - 1] != '\n') added = eol + added;
+  out.insert(at, added);
+  return out;
 }
 }  // namespace
 
@@ -45,8 +104,8 @@
   sections_.clear();
   ReadResult read = ReadFileBounded(path, kMaxIniFileSize);
   if (!read.ok) {
-    // A missing file yields an empty reason, which the one-argument Load and WriteProfileString
-    // treat as "start empty" rather than as an error.
+    // A missing file yields an empty reason, which the one-argument Load treats as "start empty"
+    // rather than as an error.
     if (reason) *reason = read.missing ? std::string() : read.reason;
     return false;
   }
@@ -70,17 +129,12 @@
     const bool last = end == text.size();
     if (!(last && raw.empty())) {
       if (!line.empty() && line.front() == '[') {
-        std::size_t close = line.find(']');
-        // "[ Main ] x" gives the name "Main"; anything after ']' is dropped, and a header with no
-        // ']' takes the rest of the line as its name.
-        std::string_view name = line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-        sections_.push_back(Section{std::string(Trim(name)), {}});
+        sections_.push_back(Section{std::string(HeaderName(line)), {}});
       } else {
         Line l;
-        const std::size_t eq = line.find('=');
-        // Only non-comment lines holding '=' become keys; the key is trimmed but the value keeps
-        // its blanks so a rewrite keeps the spacing after '='.
-        if (!line.empty() && line.front() != ';' && eq != std::string_view::npos) {
+        const std::size_t eq = FindAssign(line);
+        // The key is trimmed but the value keeps its blanks so a rewrite keeps the spacing after '='.
+        if (eq != std::string_view::npos) {
           l.key = std::string(Trim(line.substr(0, eq)));
           l.value = std::string(line.substr(eq + 1));
         } else {
@@ -99,7 +153,7 @@
 }
 
 // Headers are rebuilt as "[name]" and every line ends in a bare "\n", so CR line ends and text
-// after ']' do not survive a save.
+// after ']' do not survive Save. WriteProfileString does not come through here, so it keeps them.
 std::string IniFile::Serialize() const {
   std::string out;
   for (const std::string& p : preamble_) out += p + "\n";
@@ -226,16 +280,15 @@
 
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view value) {
-  IniFile ini;
-  std::string reason;
+  const ReadResult read = ReadFileBounded(path, kMaxIniFileSize);
   // A missing file starts empty; one that is there but unread would lose its other keys, so it stays as it is.
-  if (!ini.Load(path, &reason) && !reason.empty()) {
-    WarnOnce("corvex: ignoring " + path + ": " + reason);
+  if (!read.ok && !read.missing) {
+    WarnOnce("corvex: ignoring " + path + ": " + read.reason);
     return false;
   }
-  ini.Set(section, key, value);
-  // Save is called without a reason, so a failed write only shows up as false.
-  return ini.Save(path);
+  const std::string_view text = read.ok ? std::string_view(read.bytes) : std::string_view();
+  // The reason of a failed write is not passed on; it only shows up as false.
+  return WriteFileAtomically(path, SetInText(text, section, key, value)).ok;
 }
 
 }  // namespace corvex
